The drawing test for the shop panel focuses the characters tab alone and writes a single picture, shop.png. The boosts, trains, skins and bank tabs are therefore never drawn here, and whoever sets ZELVAN_SHOP_SHOT to look at the shop sees one fifth of its tabs. Please have every tab that has entries drawn and saved as its own PNG, named after the tab. The test should also confirm that the tab's heading really is in the list window when its picture is taken. The characters picture must keep the name shop.png.

TheShopScreenIsDrawn calls focusListIndex with _characters.first, runs 120 frames, renders once, reads the pixels back and writes shop.png. The catalogue has five tabs, kept in the ranges _boosts, _characters, _trains, _skins and _bank, and four of them are never focused in this test. A row type that draws badly only in the bank or the skins would pass unnoticed. The result of focusListIndex is also ignored, so a refused focus would still produce a picture, just of whatever part of the list happens to be in the window.

With ZELVAN_SHOP_SHOT set to a folder named shots, the present test leaves exactly one file, shots/shop.png. With the new loop, a catalogue in which all five tabs have entries leaves shots/shop.png for the characters plus shots/shop_boosts.png, shots/shop_trains.png, shots/shop_skins.png and shots/shop_bank.png. I keep the name shop.png for the characters because someone may already open or compare that file by name. Without the variable, the pictures still go to the test's temporary documents folder.

The pairs of picture name and Range belong in the fixture, in a small tabs() function next to the other list helpers, so the test body reads as one loop. I considered a parameterised test with one case per tab. That would isolate the tabs better, but it would load the whole game five times and change the test's name, which could slip past a filter that selects it. A loop with SCOPED_TRACE on the picture name still says which tab failed, at the cost of one load.

A tab can be absent, with both indices at -1, or empty, with first greater than last. Range::isEmpty covers both, so a range of {-1, -1} or {12, 11} is skipped instead of being focused. Skipping must not let the test pass without drawing anything, though. The present test always draws, so I assert before the loop that the characters tab is not empty. That way shop.png stays a guaranteed output, and a catalogue without skins, for example, does not fail the test merely for lacking that tab.

A picture named after a tab is only useful if it shows that tab. I require focusListIndex to return 1, which the shop's interface defines as success, and then look at where the heading ends up. Its top is position().z plus extent().y, and it has to lie above _objectDown and no more than 0.1 above _objectUp. A heading that stops 0.05 above the upper marker passes, while one 0.2 above it fails. I do not demand that the heading sits exactly at the top, because a tab near the end of the list cannot scroll that far and its heading then rests lower in the window.

The glide needs time to finish, and the jump between two tabs may be longer than the one from the opening position. I therefore wait 300 frames per tab instead of 120, which is five seconds of game time at the fixture's step of 1/60. This also means that shop.png is taken later than today and after the boosts have been shown, so the spinning figures will probably stand at other angles in it. I read the markers' positions inside the loop, after the wait, so the check does not rely on the page being completely still when the test begins.

The colour check keeps its sampling and its threshold, but its loop moves into a static fixture helper so that the test body does not nest three levels deep. At 270 by 480 the buffer holds 518400 bytes, and a step of 388 bytes starting at offset 4 gives 1337 samples. More than 50 of them must differ from the first pixel, now for each picture. The other tabs share the same page and background as the characters, so I expect them to clear that limit as well.

I do not compare the pictures with one another. Two tabs close to the end of the list can both come to rest at the furthest scroll position, and nearly identical pictures would then be correct. What the test should pin down is an accepted focus, a heading in the window, a full-sized buffer that is not one colour, and a successfully written file for each tab with entries. The comment at the top of the file mentions a single PNG, so it has to describe the set of pictures and their names instead.

@@ -1,8 +1,9 @@
 // The shop panel on the sample game: the rows stacked between the markers, scrolling by drag
 // and gliding back inside the list, focus moves, the sideways spin of a row's item, the 3D
 // objects standing where their rows show them, the selection pulse, and purchases and
-// selections made on the panel reaching the balances and the stage. The shop screen is also
-// drawn and written as a PNG (to ZELVAN_SHOP_SHOT when set).
+// selections made on the panel reaching the balances and the stage. Every tab with entries is
+// also drawn and written as a PNG of its own (into the folder ZELVAN_SHOP_SHOT when set):
+// shop.png shows the characters, shop_<tab>.png the others.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     }
     // The finger point (y down) at screen height h (0 bottom) in the middle of the screen.
     static Vector3 finger(float x, float h) { return Vector3(x, 1.0f - h, 0); }
+    // How many of the picture's sampled pixels differ in colour from its first one.
+    static size_t distinctSamples(const std::vector<uint8_t>& pixels) {
+        size_t distinct = 0;
+        for (size_t i = 4; i < pixels.size(); i += 4 * 97)
+            if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2])
+                ++distinct;
+        return distinct;
+    }
     float windowTop() const { return screenY(_shop->_objectUp->getWorldPosition()); }
     float windowBottom() const { return screenY(_shop->_objectDown->getWorldPosition()); }
     float windowHeight() const {
@@ -77,6 +86,16 @@
             if (MenuShopExt::Item* item = listItem(i))
                 return static_cast<MenuShopExt::ItemCharacter*>(item);
         return nullptr;
+    }
+
+    // A tab of the list and the name of its picture, without the ending.
+    struct Tab {
+        const char* picture;
+        MenuShopExt::Range range;
+    };
+    std::vector<Tab> tabs() const {
+        return {{"shop_boosts", _shop->_boosts}, {"shop", _shop->_characters}, {"shop_trains", _shop->_trains},
+                {"shop_skins", _shop->_skins},   {"shop_bank", _shop->_bank}};
     }
 
     MenuShopExt* _shop = nullptr;
@@ -398,19 +417,27 @@
 }
 
 TEST_F(ShopPanel, TheShopScreenIsDrawn) {
-    _shop->focusListIndex(_shop->_characters.first);
-    frames(120);
-    _app->OnRender();
-    const std::vector<uint8_t> pixels = EglHeadless::readPixels(0, 0, kWidth, kHeight);
-    ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4);
-    size_t distinct = 0;
-    for (size_t i = 4; i < pixels.size(); i += 4 * 97)
-        if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2])
-            ++distinct;
-    EXPECT_GT(distinct, 50u) << "the screen is not one colour";
     const char* folder = std::getenv("ZELVAN_SHOP_SHOT");
-    const std::string path = std::string(folder ? folder : _documents.path().c_str()) + "/shop.png";
-    EXPECT_TRUE(EglHeadless::writePng(path, kWidth, kHeight, pixels));
+    const std::string base = std::string(folder ? folder : _documents.path().c_str()) + "/";
+    ASSERT_FALSE(_shop->_characters.isEmpty()) << "shop.png is always written";
+    for (const Tab& tab : tabs()) {
+        if (tab.range.isEmpty())
+            continue;
+        SCOPED_TRACE(tab.picture);
+        ASSERT_EQ(_shop->focusListIndex(tab.range.first), 1);
+        frames(300);
+        // The picture shows its tab: the heading's top has come to rest inside the window.
+        MenuShopExt::Item* heading = listItem(tab.range.first);
+        ASSERT_NE(heading, nullptr);
+        const float headingTop = heading->position().z + heading->extent().y;
+        EXPECT_LE(headingTop, _shop->_objectUp->getWorldPosition().z + 0.1f);
+        EXPECT_GT(headingTop, _shop->_objectDown->getWorldPosition().z);
+        _app->OnRender();
+        const std::vector<uint8_t> pixels = EglHeadless::readPixels(0, 0, kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4);
+        EXPECT_GT(distinctSamples(pixels), 50u) << "the screen is not one colour";
+        EXPECT_TRUE(EglHeadless::writePng(base + tab.picture + ".png", kWidth, kHeight, pixels));
+    }
 }
 
 }  // namespace
